The tests of the web view's on-screen rectangle cover only a root element that is moved, resized or given another pivot, seen by a camera that only scales. Parent objects, the element's own scale and rotation, and a camera offset are untested. So are changes made later to the parent, the camera or the screen size. A regression there would put the native view in the wrong place unnoticed. Please cover these cases, including a camera assigned late or after the old one is destroyed, and changes that must send no call.

The rectangle sent to Java is a derived value. The pivot's screen point comes from the element's world position, the camera's matrix and the screen height, and the size comes from the distance between the corners on the screen. The header of WebView describes it the same way: the pivot as a screen point with y from the top edge, and the size in pixels. The present tests vary only some of these inputs, and that is the gap I want to close.

RectCase holds a position, a size, a pivot, one scale for the camera's matrix and a screen height. The test body sets the position with SetPosition on an object that has no parent, so local and world position are the same number. A component that read the local position by mistake would still pass all four cases. The same is true of a size that ignored the element's own scale.

A concrete input shows the difference. Take a parent at (100, 200) with scale 2 and an element at local (10, 20) with size 60 x 40. The world position is (120, 240), so on a screen 1920 high the expected call is _updateQELWebViewSize(1, 120, 1680, 120, 80). A pass that used local values would send 10, 1900, 60 and 40. No present case can tell the two apart, because none of them has a parent.

I keep the table-driven form for the first rectangle, since the checks have the same shape and only the inputs grow. With more fields, positional initialisers become hard to read, and the existing rows already spell out the middle pivot and scale 1 again and again. I therefore give the fields of RectCase default values and write the rows with designated initialisers, so that each row names only what it varies. The code base already uses C++20 features such as defaulted comparison, so this stays within its language version. The four present rows keep their inputs and their expected calls.

The new rows cover a camera with an offset as well as a scale, an element with an uneven scale, a half turn, and a parent with its own place and scale. For the offset, position (100, 100) under scale 2 becomes (200, 200). The offset (-100, 50) then gives (100, 250), so y from the top is 1670, while the size 50 x 40 becomes 100 x 80. The offset reaches the position but cancels out of the corner difference.

Rotation needs care, because the expected text is compared exactly. A half turn built from an Euler angle would go through sine and cosine and could leave a small residue. The quaternion (0, 0, 1, 0) is exactly a half turn about z, and its matrix entries are whole numbers. I leave out a quarter turn on purpose. Its result depends on which pair of corners supplies the width, and neither the tests nor the header settles that.

The half turn gives a negative width and height, -200 and -100 for a 200 x 100 element. This agrees with the present row in which a size of -20 stays -20: the size is a signed difference, not a length. Pinning it a second time through rotation protects the same rule from another direction.

The second half of the gap is change over time. The present tests move the element or change its size after the first frame, but the rectangle can also change while the element's own values stay the same. A parent can move, the camera's matrix can be replaced, another camera can be assigned, or the screen can get a new height. If the pass ever used a cheaper test, such as comparing the local position, the native view would stay behind without any error.

I want these changes in a second table. Every row starts from the same scene, which has a parent at (100, 200), the element at local (10, 20) and a size of 100 x 40, so the first call is 110, 1700, 100, 40. The test asserts that starting call, clears the log, applies one change and runs two frames. Comparing the whole log covers three things at once: the new rectangle goes out, it goes out only once, and the first-time settings are not repeated. For example, a screen height of 1000 must give 110, 780, 100, 40.

The same table can hold changes that must be silent, with an empty expected list. The pivot is the least obvious one. Setting it to (0, 1) moves the corners but leaves the pivot's world point and the corner distance alone, so the values for Java are the same as before. A parent and an element that move against each other by 50 behave alike, and so does leaving the parent while keeping the world position. A new screen width has no part in the rectangle either. The coordinates are small whole numbers, so no rounding can disturb these comparisons.

The camera's own life needs two more checks. At present a view without a camera is shown to send nothing, but nothing shows what happens when the camera arrives later. The settings go out with the first rectangle pass, so a late camera must bring the rectangle, the script setting and the background colour in that order, and an idle frame afterwards must bring nothing. I leave the default address empty there, because the load already has its own test.

The test with the destroyed camera stops at the silence. I extend it with a new camera. The element has moved to (5, 5) in the meantime, so exactly one call with 5, 1915, 100, 100 is due, and no settings follow because they went out in the first frame. The test's name should then say that the pass rests until another camera is assigned.

Two existing tests can be sharpened in the same spirit. The move test looks only at the last call after the size change, so a repeated call would pass unseen, and an idle frame with a count of two closes that. The NaN test shows one call per frame while x is NaN, but not that this ends. After a move to (10, 20) the next two frames should produce a single call, because the stored rectangle then holds ordinary numbers again. A disabled component is already covered, and I add the matching case of a parent that is inactive while it moves.

Two small helpers keep this readable, one that puts the element into a parent object and one that builds the camera's matrix from an offset and a scale. The helper for the parent keeps the element's local values, so the numbers in the tables are the ones the transform holds. I keep both in this file, because the shared fixture serves other tests that probably have no need of them. The parameterised tests set their screen size themselves before the first frame, so the changed heights do not depend on an earlier test.

@@ -1,9 +1,13 @@
 // Creation before the first frame, the rectangle pass after each frame's
-// updates with the first-time settings, and the clean-up when destroyed.
+// updates with the first-time settings and with everything the rectangle is
+// worked out from, and the clean-up when destroyed.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QelWebView.Runtime/tests/WebViewTestSupport.h"
 #include "platform/java/JavaErrors.h"
@@ -16,6 +20,27 @@
 using ::testing::IsEmpty;
 
 class WebViewLifecycle : public WebViewTest::WebViewFixture {};
+
+struct PanelPlace {
+    Vector3 position;
+    float scale;  // of x and y
+};
+
+// Puts the element into a new parent object. The element keeps its local values, so its position
+// counts from the panel afterwards.
+Ref<SceneObject> PutInPanel(const Ref<SceneObject>& element, const PanelPlace& place) {
+    Ref<SceneObject> panel = SceneObject::Create("Panel");
+    panel->transform()->SetPosition(place.position);
+    panel->transform()->SetLocalScale(Vector3(place.scale, place.scale, 1));
+    element->transform()->SetParent(panel->transform(), false);
+    return panel;
+}
+
+// The scale is applied to x and y only, and the offset is added after it. The scale stands in for
+// a camera that maps one world unit to several screen pixels.
+Matrix4x4 ScreenMatrix(Vector3 offset, float scale) {
+    return Matrix4x4::TRS(offset, Quaternion::identity(), Vector3(scale, scale, 1));
+}
 
 // No camera is set here, so the frame makes the creation call and no rectangle call follows it.
 // That is why the single creation line is the whole expected list.
@@ -46,6 +71,22 @@
     EXPECT_EQ(Calls().back(), "_updateQELWebViewSize(1, 10, 1900, 100, 100)");
 }
 
+TEST_F(WebViewLifecycle, ACameraAssignedLaterBringsTheRectangleAndTheSettingsThen) {
+    Ref<WebView> view = MakeWebView("Browser");
+    object->transform()->SetPosition(Vector3(10, 20, 0));
+    Frame();
+    Frame();
+    ClearCalls();
+    view->camera = MakeCamera();
+    Frame();
+    // The settings waited for the first pass, however many frames went by without one.
+    EXPECT_THAT(Calls(), ElementsAre("_updateQELWebViewSize(1, 10, 1900, 100, 100)", "_javaScriptEnabled(1, true)",
+                                     "_setBackgroundColor(1, 0, 0, 0, 0)"));
+    ClearCalls();
+    Frame();
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(WebViewLifecycle, TheFirstPassWithViewAndCameraSendsTheRectangleThenTheSettingsInOrder) {
     Ref<Camera> cam = MakeCamera();
     MakeWebView("Browser", [&](WebView& w) {
@@ -108,18 +149,24 @@
     rect->SetSizeDelta(Vector2(300, 50));
     Frame();
     EXPECT_EQ(Calls().back(), "_updateQELWebViewSize(1, " + ToText(nudged).ToUtf8() + ", 1720, 300, 50)");
+    Frame();
+    EXPECT_EQ(Calls().size(), 2u) << "the new size goes out once, like the new place";
 }
 
 // The rectangle: the pivot's screen point with y from the top edge, and the
 // corners' screen distance as the size.
 struct RectCase {
-    const char* what;
-    Vector3 position;
-    Vector2 size, pivot;
-    float scale;  // of the camera's matrix
-    int screenHeight;
+    const char* what = "";
+    Vector3 position{0, 0, 0};  // counted from the panel when there is one
+    Vector2 size{100, 100}, pivot{0.5f, 0.5f};
+    Vector3 elementScale{1, 1, 1};
+    bool halfTurn = false;  // of the element, about z
+    std::optional<PanelPlace> panel = std::nullopt;
+    float scale = 1;  // of the camera's matrix
+    Vector3 cameraOffset{0, 0, 0};
+    int screenHeight = 1920;
     // The whole recorded call, including the view id 1 that the creation returned.
-    const char* expected;
+    const char* expected = "";
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RectCase. Without it a failing case would be printed as raw bytes.
@@ -134,11 +181,14 @@
     // The height must be set before the frame runs, because y from the top is worked out from it.
     Screen::SetResolution(1080, c.screenHeight);
     Ref<Camera> cam = MakeCamera();
-    // The scale is applied to x and y only. It stands in for a camera that maps one world unit to
-    // several screen pixels.
-    cam->SetWorldToScreenMatrix(Matrix4x4::TRS(Vector3(0, 0, 0), Quaternion::identity(), Vector3(c.scale, c.scale, 1)));
+    cam->SetWorldToScreenMatrix(ScreenMatrix(c.cameraOffset, c.scale));
     MakeWebView("Browser", [&](WebView& w) { w.camera = cam; });
-    object->transform()->SetPosition(c.position);
+    if (c.panel) PutInPanel(object, *c.panel);
+    object->transform()->SetLocalPosition(c.position);
+    object->transform()->SetLocalScale(c.elementScale);
+    // Written out as a quaternion, the half turn is exact. From an angle it would pass through
+    // sine and cosine and leave a residue in the numbers.
+    if (c.halfTurn) object->transform()->SetLocalRotation(Quaternion(0, 0, 1, 0));
     rect->SetSizeDelta(c.size);
     rect->SetPivot(c.pivot);
     Frame();
@@ -148,39 +198,116 @@
     EXPECT_EQ(Calls()[1], c.expected) << c.what;
 }
 
-// In the third case the scale 2 turns (100, 100) into (200, 200), y becomes 1000 - 200 = 800, and
-// 50 x 40 grows to 100 x 80. In the last case the width stays -20, so the size is a signed
-// difference between corners and not a length. The tests are named by index because the
-// descriptions hold spaces and punctuation that test names do not allow.
-INSTANTIATE_TEST_SUITE_P(Cases, WebViewRectangle,
-                         ::testing::Values(RectCase{"centre pivot",
-                                                    {540, 960, 0},
-                                                    {200, 100},
-                                                    {0.5f, 0.5f},
-                                                    1,
-                                                    1920,
-                                                    "_updateQELWebViewSize(1, 540, 960, 200, 100)"},
-                                           RectCase{"upper-left pivot: the element's upper-left corner",
-                                                    {0, 1920, 0},
-                                                    {1080, 600},
-                                                    {0, 1},
-                                                    1,
-                                                    1920,
-                                                    "_updateQELWebViewSize(1, 0, 0, 1080, 600)"},
-                                           RectCase{"the camera's scale reaches position and size",
-                                                    {100, 100, 0},
-                                                    {50, 40},
-                                                    {0.5f, 0.5f},
-                                                    2,
-                                                    1000,
-                                                    "_updateQELWebViewSize(1, 200, 800, 100, 80)"},
-                                           RectCase{"a negative size gives a negative width",
-                                                    {10, 10, 0},
-                                                    {-20, 30},
-                                                    {0.5f, 0.5f},
-                                                    1,
-                                                    100,
-                                                    "_updateQELWebViewSize(1, 10, 90, -20, 30)"}),
+// Each row names only what differs from the defaults of RectCase.
+const RectCase kRectCases[] = {
+    {.what = "centre pivot", .position = {540, 960, 0}, .size = {200, 100},
+     .expected = "_updateQELWebViewSize(1, 540, 960, 200, 100)"},
+    {.what = "upper-left pivot: the element's upper-left corner",
+     .position = {0, 1920, 0}, .size = {1080, 600}, .pivot = {0, 1},
+     .expected = "_updateQELWebViewSize(1, 0, 0, 1080, 600)"},
+    // (100, 100) becomes (200, 200), and y from the top is 1000 - 200 = 800.
+    {.what = "the camera's scale reaches position and size",
+     .position = {100, 100, 0}, .size = {50, 40}, .scale = 2, .screenHeight = 1000,
+     .expected = "_updateQELWebViewSize(1, 200, 800, 100, 80)"},
+    // The width stays -20, so the size is a signed difference between corners and not a length.
+    {.what = "a negative size gives a negative width",
+     .position = {10, 10, 0}, .size = {-20, 30}, .screenHeight = 100,
+     .expected = "_updateQELWebViewSize(1, 10, 90, -20, 30)"},
+    // (200, 200) after the scale, (100, 250) after the offset.
+    {.what = "the camera's offset moves the point and leaves the size alone",
+     .position = {100, 100, 0}, .size = {50, 40}, .scale = 2, .cameraOffset = {-100, 50, 0},
+     .expected = "_updateQELWebViewSize(1, 100, 1670, 100, 80)"},
+    {.what = "the element's own scale reaches the size only",
+     .position = {300, 400, 0}, .size = {100, 40}, .elementScale = {2, 0.5f, 1},
+     .expected = "_updateQELWebViewSize(1, 300, 1520, 200, 20)"},
+    {.what = "a half turn swaps the corners and so both signs",
+     .position = {500, 1000, 0}, .size = {200, 100}, .halfTurn = true,
+     .expected = "_updateQELWebViewSize(1, 500, 920, -200, -100)"},
+    // The world position is (100 + 2 * 10, 200 + 2 * 20) = (120, 240).
+    {.what = "a panel's place and scale reach position and size",
+     .position = {10, 20, 0}, .size = {60, 40}, .panel = PanelPlace{{100, 200, 0}, 2},
+     .expected = "_updateQELWebViewSize(1, 120, 1680, 120, 80)"},
+};
+
+// The tests are named by index because the descriptions hold spaces and punctuation that test
+// names do not allow.
+INSTANTIATE_TEST_SUITE_P(Cases, WebViewRectangle, ::testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// What a later change may touch, once the first rectangle is out.
+struct RectScene {
+    Ref<WebView> view;
+    Ref<Camera> camera;
+    Ref<SceneObject> panel, element;
+    Ref<RectTransform> rect;
+};
+
+struct RectChange {
+    const char* what;
+    void (*apply)(const RectScene&);
+    // All calls of the two frames after the change; empty where the rectangle stays the same.
+    std::vector<std::string> expected;
+};
+void PrintTo(const RectChange& c, std::ostream* os) { *os << c.what; }
+
+class WebViewRectangleChange : public WebViewTest::WebViewFixture, public ::testing::WithParamInterface<RectChange> {};
+
+TEST_P(WebViewRectangleChange, IsSentOnceAndOnlyWhenTheRectangleDiffers) {
+    const RectChange& c = GetParam();
+    Screen::SetResolution(1080, 1920);
+    Ref<Camera> cam = MakeCamera();
+    Ref<WebView> view = MakeWebView("Browser", [&](WebView& w) { w.camera = cam; });
+    const RectScene scene{view, cam, PutInPanel(object, PanelPlace{Vector3(100, 200, 0), 1}), object, rect};
+    object->transform()->SetLocalPosition(Vector3(10, 20, 0));
+    rect->SetSizeDelta(Vector2(100, 40));
+    Frame();
+    ASSERT_GE(Calls().size(), 2u);
+    ASSERT_EQ(Calls()[1], "_updateQELWebViewSize(1, 110, 1700, 100, 40)") << "where every case starts";
+    ClearCalls();
+    c.apply(scene);
+    // The second frame would show a rectangle that was sent without being stored.
+    Frame();
+    Frame();
+    EXPECT_EQ(Calls(), c.expected) << c.what;
+}
+
+const RectChange kRectChanges[] = {
+    {"the panel moves", [](const RectScene& s) { s.panel->transform()->SetPosition(Vector3(300, 500, 0)); },
+     {"_updateQELWebViewSize(1, 310, 1400, 100, 40)"}},
+    {"the panel is scaled", [](const RectScene& s) { s.panel->transform()->SetLocalScale(Vector3(2, 2, 1)); },
+     {"_updateQELWebViewSize(1, 120, 1680, 200, 80)"}},
+    {"the element is scaled", [](const RectScene& s) { s.element->transform()->SetLocalScale(Vector3(3, 1, 1)); },
+     {"_updateQELWebViewSize(1, 110, 1700, 300, 40)"}},
+    {"the element leaves the panel with its local position",
+     [](const RectScene& s) { s.element->transform()->SetParent(nullptr, false); },
+     {"_updateQELWebViewSize(1, 10, 1900, 100, 40)"}},
+    {"the camera's matrix changes",
+     [](const RectScene& s) { s.camera->SetWorldToScreenMatrix(ScreenMatrix(Vector3(0, 0, 0), 2)); },
+     {"_updateQELWebViewSize(1, 220, 1480, 200, 80)"}},
+    {"another camera takes over",
+     [](const RectScene& s) {
+         Ref<Camera> other = SceneObject::Create("Second camera")->AddComponent<Camera>();
+         other->SetWorldToScreenMatrix(ScreenMatrix(Vector3(5, 7, 0), 1));
+         s.view->camera = other;
+     },
+     {"_updateQELWebViewSize(1, 115, 1693, 100, 40)"}},
+    {"the screen gets another height", [](const RectScene&) { Screen::SetResolution(1080, 1000); },
+     {"_updateQELWebViewSize(1, 110, 780, 100, 40)"}},
+    // From here on the four numbers come out as before, so nothing may be sent.
+    {"the screen gets another width", [](const RectScene&) { Screen::SetResolution(720, 1920); }, {}},
+    {"the element leaves the panel and keeps its world position",
+     [](const RectScene& s) { s.element->transform()->SetParent(nullptr); }, {}},
+    // The corners move, but neither the pivot's point nor the corners' distance does.
+    {"the pivot changes", [](const RectScene& s) { s.rect->SetPivot(Vector2(0, 1)); }, {}},
+    {"panel and element move against each other",
+     [](const RectScene& s) {
+         s.panel->transform()->SetPosition(Vector3(150, 200, 0));
+         s.element->transform()->SetLocalPosition(Vector3(-40, 20, 0));
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebViewRectangleChange, ::testing::ValuesIn(kRectChanges),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WebViewLifecycle, ANaNInTheRectangleIsSentOnEveryFrame) {
@@ -196,6 +323,12 @@
     // NaN never equals the stored NaN: one call per frame, harmless.
     EXPECT_THAT(Calls(), ElementsAre("_updateQELWebViewSize(1, NaN, NaN, NaN, NaN)",
                                      "_updateQELWebViewSize(1, NaN, NaN, NaN, NaN)"));
+    // Ordinary numbers end it: they differ from the stored NaN once and equal themselves after.
+    ClearCalls();
+    object->transform()->SetPosition(Vector3(10, 20, 0));
+    Frame();
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("_updateQELWebViewSize(1, 10, 1900, 100, 100)"));
 }
 
 TEST_F(WebViewLifecycle, AFailingFirstTimeSettingIsNeverRetried) {
@@ -286,9 +419,24 @@
     EXPECT_THAT(Calls(), ElementsAre("_updateQELWebViewSize(1, 300, 1620, 100, 100)"));
 }
 
-TEST_F(WebViewLifecycle, ADestroyedCameraStopsThePass) {
+TEST_F(WebViewLifecycle, WhileItsPanelIsInactiveTheViewKeepsItsLastPlace) {
     Ref<Camera> cam = MakeCamera();
     MakeWebView("Browser", [&](WebView& w) { w.camera = cam; });
+    Ref<SceneObject> panel = PutInPanel(object, PanelPlace{Vector3(100, 200, 0), 1});
+    Frame();
+    panel->SetActive(false);
+    ClearCalls();
+    panel->transform()->SetPosition(Vector3(300, 300, 0));
+    Frame();
+    EXPECT_THAT(Calls(), IsEmpty());
+    panel->SetActive(true);
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("_updateQELWebViewSize(1, 300, 1620, 100, 100)"));
+}
+
+TEST_F(WebViewLifecycle, ADestroyedCameraStopsThePassUntilAnotherIsAssigned) {
+    Ref<Camera> cam = MakeCamera();
+    Ref<WebView> view = MakeWebView("Browser", [&](WebView& w) { w.camera = cam; });
     Frame();
     EngineObject::Destroy(cam->gameObject());
     // The destruction takes effect in this frame. Only after it is the move made, so that the
@@ -298,6 +446,12 @@
     object->transform()->SetPosition(Vector3(5, 5, 0));
     Frame();
     EXPECT_THAT(Calls(), IsEmpty());
+    // The new camera brings the move made meanwhile, with y 1920 - 5 = 1915. The first-time
+    // settings went out under the old camera and are not repeated.
+    view->camera = MakeCamera();
+    Frame();
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("_updateQELWebViewSize(1, 5, 1915, 100, 100)"));
 }
 
 TEST_F(WebViewLifecycle, DestroyingTheComponentDestroysTheTextureThenRemovesTheView) {
